The office file tests check only the mode of what the program writes, never which group owns it. A backup, a data file or an unpacked gazette could end up 0660 in the private group of whoever ran the program, locking the rest of the office out, and these tests would still pass.

Please check the group as well for the files and folders already covered there, for newly made folders, for existing ones put right, and for work folders. Where the account has a second group, use it, so the result differs from the account's default.

The table in EverythingTheProgramWritesIsForTheOwnerAndTheGroupOnly pairs the result of modeOf with an expected mode, and the loop after it compares only those two numbers. The comment above the table says that folders are setgid so that files created inside them take the folder's group, but no line there reads a group. Half of what 0660 and 02770 are for is therefore assumed and not checked.

The half that is missing is the one colleagues depend on. Mode 0660 says that the group may read and write, but it does not say which group that is. If the file carries the private group of the account that wrote it, its mode looks right and nobody else in the office can open it. OfficeFiles.h states the rule plainly: the office's group is the group of the folder in which a file or folder is made.

Take an account whose own group is 1000 and which also belongs to group 1005, with a backups folder in group 1005. Suppose the program left the archive as 0660 with group 1000. Under the present lines archiveMode is 0660, the expected value is 0660, and the test passes. Under the new lines the found group is 1000 and the expected group is 1005, so the case called "a backup" fails and names itself.

Comparing groups inside an ordinary temporary folder would prove very little. Such a folder normally has the account's own group, and so does any file the account creates, so both sides agree even if the program does nothing about groups. The folder has to be moved to a different group before the program writes into it. An account may do that without privileges for any group it belongs to, so giveToOtherGroup goes through getgroups and calls chown with the first group that is not the effective one.

I try each group in turn and do not trust the first candidate, because a group can be listed and still be refused by chown, as can happen inside a user namespace. The helper leaves the folder's mode alone. That matters for QTemporaryDir folders, which are normally private and not setgid: there the kernel does not pass the group on by itself, so the right group has to come from the program. It returns false when no group was accepted, and the folder then stays as it was.

In the first test I move the txt folder and the backups folder and record both groups straight afterwards. Everything else in the table is expected in the group of the program folder, which the test does not move. I leave the back-end's folder alone on purpose. The back-end that a restore keeps is an existing file and not a new one, and which group it should have after its folder changes group is a separate question that I do not want to settle by accident here.

The table now holds a small Rights value, mode and group together, read by rightsOf. I considered a second table just for groups, but it would repeat every label and path and would soon drift from the first. The archive also needs both values captured at the same moment, because the test overwrites that file before the table is built. Each case keeps its mode check with the same expected mode, so nothing that is checked today becomes weaker.

The expected group of the txt folder itself deserves a word. The test has just given the folder that group, so the case does not show how the folder was made. It shows that writing two data files leaves the folder's group as it was, which is still worth having. How new folders get their group is the job of a separate test.

The unpacking test needs the same treatment, since ZipArchive.h promises that each file and folder is put in the group of the folder it is in. I move the program folder before the loop over the masks. With mask 077 the target is "txt-63", and at present only its mode 02770 and the file's mode 0660 are compared. With the new lines both must also carry the program folder's group, and the file is checked again once it has been unpacked over an older copy.

Four functions that carry the rule get tests of their own. For makeOfficeFolder I ask for three missing levels under each of the masks 022, 077 and 0, and check every level, because a version that mended only the deepest folder would leave the upper ones closed to the group. The same test pins officeGroupOf, which must give the folder's group and give nothing for a folder that is missing.

Mending what exists is where setgid cannot help, since a file keeps the group it was created with when its folder changes group. So that test makes two files and a folder first and moves the parent afterwards. One file goes through setOfficeFileMode by path, the other by descriptor, and the folder goes through setOfficeFolderMode. Starting from umask 022 the files are 0644, so the mode has to change as well as the group.

The work folder test covers an object that goes out of scope and one that is kept. The first must be 02770 in its parent's group, pass that group on to a file made inside it with plain QFile calls, and disappear with the object. The kept one must still have the same rights afterwards, because those are what let another member of the group sweep it. The sweep must then report one folder gone. I do not sweep while the object is alive in this same process, because whether its lock excludes its own process would have to be checked first.

An account with a single group cannot tell the groups apart. Failing there would make the tests depend on the machine, while staying silent everywhere would hide the gap. So the mending test, where the group is the main point, runs its checks and then reports itself as skipped with the reason. The others still run in full, and their mode checks keep their value.

No check asserts that a file starts out in a different group from its folder. If the temporary directory is itself setgid to a shared group, new files may already be in the group that the helper then picks, and such a check would fail for no fault of the program. Comparing only the final group with the folder's group holds in both situations. The umask goes back to 022 after each loop that changes it, as the unpacking test already does.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program handles files on disk under a Unix umask. Everything it writes must be
- * 0660, and every folder 02770, whatever the umask. Work folders left by killed programs must go
+ * 0660, and every folder 02770, whatever the umask; both must take the group of the folder they
+ * are made in, also when it is not the account's own. Work folders left by killed programs must go
  * at the next maintenance or start-up, while the user's lookalike files survive byte for byte. A
  * work folder still in use must stay, the sweep must not follow symbolic links, a refused
  * maintenance must sweep nothing, and a work folder that is too deep must be left whole and
@@ -63,6 +64,32 @@
         // setgid bit that the 02770 expectations check. A missing path gives -1.
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
+    // The group a path belongs to, again a link's own. A missing path gives -1.
+    static qint64 groupOf(const QString& path)
+    {
+        struct stat st;
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_gid) : -1;
+    }
+    // Who may use a path: the mode says what the group may do, the group says who that is.
+    struct Rights {
+        int mode;
+        qint64 group;
+    };
+    static Rights rightsOf(const QString& path) { return {modeOf(path), groupOf(path)}; }
+    // Gives a folder to a group of this account other than the one its new files take, so that a
+    // file the program leaves in the account's own group shows. The folder's mode stays. False,
+    // with the folder as it was, when the account has no other group the system accepts.
+    static bool giveToOtherGroup(const QString& folder)
+    {
+        const int known = ::getgroups(0, nullptr);
+        std::vector<gid_t> groups(size_t(qMax(known, 0)));
+        groups.resize(size_t(qMax(::getgroups(int(groups.size()), groups.data()), 0)));
+        for (const gid_t group : groups) {
+            if (group != ::getegid() && ::chown(QFile::encodeName(folder).constData(), uid_t(-1), group) == 0)
+                return true;
+        }
+        return false;
+    }
     QString backEndFolder() const { return QFileInfo(g->BackEndPath).absolutePath(); }
     // A program that makes its work folder in `where`, then stops there.
     static QStringList leftWork(const QString& where, const QString& prefix)
@@ -95,6 +122,13 @@
 
 TEST_F(OfficeFilesTest, EverythingTheProgramWritesIsForTheOwnerAndTheGroupOnly)
 {
+    // The folders written into belong to another group where the account has one. The groups are
+    // read now, so the table below also shows that the program did not change the folder's.
+    const QString txt = QDir(folder).filePath(QStringLiteral("txt"));
+    giveToOtherGroup(txt);
+    giveToOtherGroup(backups.path());
+    const qint64 txtGroup = groupOf(txt);
+    const qint64 backupsGroup = groupOf(backups.path());
     const QString dataFile = QDir(folder).filePath(QStringLiteral("txt/Cartas.txt"));
     word::writeMergeDataFile(dataFile, word::Separator::Tab, {QStringLiteral("Nome")}, {{QStringLiteral("Ana")}});
     const QString olderDataFile = QDir(folder).filePath(QStringLiteral("txt/CartasPagamento.txt"));
@@ -106,13 +140,13 @@
                              {{QStringLiteral("Ana")}});
     ASSERT_EQ(backUp(backups.path()).status, MaintenanceOutcome::Status::Done);
     const QString archive = backupArchivePath(backups.path());
-    // Read before the next line widens the permissions, so this is the mode of a freshly made
+    // Read before the next line widens the permissions, so these are the rights of a freshly made
     // archive.
-    const int archiveMode = modeOf(archive);
+    const Rights archiveRights = rightsOf(archive);
     // A backup over an archive someone left readable by all.
     QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     ASSERT_EQ(backUp(backups.path()).status, MaintenanceOutcome::Status::Done);
-    const int replacedArchiveMode = modeOf(archive);
+    const Rights replacedArchiveRights = rightsOf(archive);
     // A restore over a back-end someone left readable by all.
     QFile::setPermissions(g->BackEndPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     const MaintenanceOutcome restored = restore(archive);
@@ -120,34 +154,39 @@
 
     struct Case {
         const char* what;
+        Rights found;
         int mode;
-        int expected;
+        qint64 group;
     };
     const QString roster = db::rosterFolder(g->BackEndPath);
+    // What lies elsewhere in the office has the program folder's group, which the test left alone.
+    const qint64 officeGroup = groupOf(folder);
     // Folders are expected to be setgid (02770), so files created inside them take the folder's
     // group. Files get 0660: nothing for other accounts in either case.
     std::vector<Case> cases = {
-        {"the txt folder", modeOf(QDir(folder).filePath(QStringLiteral("txt"))), 02770},
-        {"the forms folder", modeOf(QFileInfo(g->FormsDatabasePath).absolutePath()), 02770},
-        {"the forms database", modeOf(g->FormsDatabasePath), 0660},
-        {"the user file", modeOf(QDir(folder).filePath(QStringLiteral("arqusu.mdb"))), 0660},
-        {"the settings file", modeOf(g->IniFilePath), 0660},
-        {"the data-link file", modeOf(QDir(folder).filePath(QStringLiteral("Orvantis.udl"))), 0660},
-        {"a data file", modeOf(dataFile), 0660},
-        {"a data file written over an older one", modeOf(olderDataFile), 0660},
-        {"a backup", archiveMode, 0660},
-        {"a backup over an older one", replacedArchiveMode, 0660},
-        {"the restored back-end", modeOf(g->BackEndPath), 0660},
-        {"the back-end a restore kept", modeOf(restored.kept), 0660},
-        {"the roster folder", modeOf(roster), 02770},
+        {"the txt folder", rightsOf(txt), 02770, txtGroup},
+        {"the forms folder", rightsOf(QFileInfo(g->FormsDatabasePath).absolutePath()), 02770, officeGroup},
+        {"the forms database", rightsOf(g->FormsDatabasePath), 0660, officeGroup},
+        {"the user file", rightsOf(QDir(folder).filePath(QStringLiteral("arqusu.mdb"))), 0660, officeGroup},
+        {"the settings file", rightsOf(g->IniFilePath), 0660, officeGroup},
+        {"the data-link file", rightsOf(QDir(folder).filePath(QStringLiteral("Orvantis.udl"))), 0660, officeGroup},
+        {"a data file", rightsOf(dataFile), 0660, txtGroup},
+        {"a data file written over an older one", rightsOf(olderDataFile), 0660, txtGroup},
+        {"a backup", archiveRights, 0660, backupsGroup},
+        {"a backup over an older one", replacedArchiveRights, 0660, backupsGroup},
+        {"the restored back-end", rightsOf(g->BackEndPath), 0660, officeGroup},
+        {"the back-end a restore kept", rightsOf(restored.kept), 0660, officeGroup},
+        {"the roster folder", rightsOf(roster), 02770, officeGroup},
     };
     const QStringList rosterFiles = QDir(roster).entryList(QDir::Files | QDir::Hidden);
     // Guards against an empty roster, which would leave the loop below checking nothing.
     ASSERT_FALSE(rosterFiles.isEmpty());
     for (const QString& file : rosterFiles)
-        cases.push_back({"a roster file", modeOf(QDir(roster).filePath(file)), 0660});
-    for (const Case& c : cases)
-        EXPECT_EQ(c.mode, c.expected) << c.what << ": " << std::oct << c.mode;
+        cases.push_back({"a roster file", rightsOf(QDir(roster).filePath(file)), 0660, officeGroup});
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.found.mode, c.mode) << c.what << ": " << std::oct << c.found.mode;
+        EXPECT_EQ(c.found.group, c.group) << c.what;
+    }
 }
 
 TEST_F(OfficeFilesTest, WorkLeftByStoppedProgramsGoesAtTheNextMaintenanceAndStartUp)
@@ -436,6 +475,9 @@
         ASSERT_GE(zip_file_add(z, "Revista/P2861.txt", source, 0), 0);
         ASSERT_EQ(zip_close(z), 0);
     }
+    // The targets are made in a folder of another group, where the account has one.
+    giveToOtherGroup(folder);
+    const qint64 officeGroup = groupOf(folder);
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(0)}) {
         ::umask(mask);
         // A separate target for each mask, named by the mask's decimal value: 022 gives "txt-18",
@@ -449,13 +491,98 @@
         ASSERT_EQ(zip::UnzipArchive(archive, txt, options), zip::UnzipOk) << zip::ArchiveLastMessage().toStdString();
         EXPECT_EQ(modeOf(QDir(txt).filePath(QStringLiteral("P2861.txt"))), 0660) << std::oct << mask;
         EXPECT_EQ(modeOf(txt), 02770) << std::oct << mask;
+        EXPECT_EQ(groupOf(txt), officeGroup) << std::oct << mask;
+        EXPECT_EQ(groupOf(QDir(txt).filePath(QStringLiteral("P2861.txt"))), officeGroup) << std::oct << mask;
         // Written over a file left readable by all.
         QFile::setPermissions(QDir(txt).filePath(QStringLiteral("P2861.txt")), QFile::ReadOwner | QFile::WriteOwner
                                                                                     | QFile::ReadOther);
         ASSERT_EQ(zip::UnzipArchive(archive, txt, options), zip::UnzipOk);
+        EXPECT_EQ(groupOf(QDir(txt).filePath(QStringLiteral("P2861.txt"))), officeGroup) << std::oct << mask;
         EXPECT_EQ(modeOf(QDir(txt).filePath(QStringLiteral("P2861.txt"))), 0660) << std::oct << mask;
     }
     ::umask(022);
+}
+
+TEST_F(OfficeFilesTest, FoldersMadeInAnotherGroupsFolderTakeThatGroupAtEveryLevel)
+{
+    QTemporaryDir shared;
+    giveToOtherGroup(shared.path());
+    const qint64 group = groupOf(shared.path());
+    const auto asked = text::officeGroupOf(shared.path());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(qint64(*asked), group);
+    EXPECT_FALSE(text::officeGroupOf(shared.filePath(QStringLiteral("falta"))).has_value());
+    for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(0)}) {
+        ::umask(mask);
+        // Three missing levels, so that the ones above the folder asked for are checked too.
+        const QString top = shared.filePath(QStringLiteral("ano-%1").arg(int(mask)));
+        const QString middle = QDir(top).filePath(QStringLiteral("mes"));
+        const QString deepest = QDir(middle).filePath(QStringLiteral("dia"));
+        EXPECT_TRUE(text::makeOfficeFolder(deepest)) << std::oct << mask;
+        for (const QString& path : QStringList{top, middle, deepest}) {
+            EXPECT_EQ(modeOf(path), 02770) << path.toStdString();
+            EXPECT_EQ(groupOf(path), group) << path.toStdString();
+        }
+    }
+    ::umask(022);
+}
+
+TEST_F(OfficeFilesTest, WhatIsAlreadyThereTakesTheOfficesModeAndTheGroupOfItsFolder)
+{
+    QTemporaryDir shared;
+    // Made before the folder changes group: they keep the group they were made with until the
+    // program puts them right.
+    const QString byPath = leaveFile(shared.path(), QStringLiteral("caminho.txt"));
+    const QString byDescriptor = leaveFile(shared.path(), QStringLiteral("descritor.txt"));
+    const QString inside = leaveFolder(shared.path(), QStringLiteral("pasta"));
+    const bool otherGroup = giveToOtherGroup(shared.path());
+    const qint64 group = groupOf(shared.path());
+
+    EXPECT_TRUE(text::setOfficeFileMode(byPath));
+    QFile file(byDescriptor);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(text::setOfficeFileMode(file.handle(), shared.path()));
+    file.close();
+    EXPECT_TRUE(text::setOfficeFolderMode(inside));
+
+    EXPECT_EQ(modeOf(byPath), 0660);
+    EXPECT_EQ(modeOf(byDescriptor), 0660);
+    EXPECT_EQ(modeOf(inside), 02770);
+    for (const QString& path : QStringList{byPath, byDescriptor, inside})
+        EXPECT_EQ(groupOf(path), group) << path.toStdString();
+    if (!otherGroup)
+        GTEST_SKIP() << "this account has one group only: the modes were checked, the groups could not differ";
+}
+
+TEST_F(OfficeFilesTest, AWorkFolderHasItsParentsGroupForAsLongAsItStays)
+{
+    QTemporaryDir shared;
+    giveToOtherGroup(shared.path());
+    const qint64 group = groupOf(shared.path());
+    QString gone;
+    {
+        const text::WorkFolder work(shared.path(), text::BackupWorkFolderPrefix);
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+        gone = work.path();
+        EXPECT_EQ(modeOf(gone), 02770);
+        EXPECT_EQ(groupOf(gone), group);
+        // A file made in it by plain calls, as the database engine would make one.
+        EXPECT_EQ(groupOf(leaveFile(gone, QStringLiteral("temp.mdb"))), group);
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
+    QString kept;
+    {
+        text::WorkFolder work(shared.path(), text::RestoreWorkFolderPrefix);
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+        kept = work.path();
+        work.keep();
+    }
+    // Still open to the whole group, any member of which may be the one that sweeps it.
+    EXPECT_EQ(modeOf(kept), 02770);
+    EXPECT_EQ(groupOf(kept), group);
+    EXPECT_EQ(text::removeLeftoverWorkFolders(shared.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(kept));
 }
 
 // What the program's log says, while the object lives.
